When a step of the first-evening test goes wrong inside a modal window, the run can hang instead of failing. A failed check leaves the window open, an unexpected message in front of an editor is never answered, and a step that brings up no window leaves its wait running into the next step. A failing step should report what went wrong, leave no window of its own open and not disturb the steps after it. Saving should also be checked to bring up no message. A good evening must pass as before.

The helper `whenShown` starts a chain of zero- and twenty-millisecond single shots through `pollFor` and returns at once. The caller then enters the modal loop, for example by clicking `AddPlayerBtn`. The chain has no link to that click: it does not know when the click has returned, and it cannot tell whether the window it acted on has closed again.

The first consequence is a hang. `pollFor` calls `act(*w)` and does nothing afterwards, so each caller has to close its own window on every path. The callers for the player editor, the round editor and the pairing numbers do check `d.isVisible()`, but only as their last statement. An `ASSERT_TRUE` before it returns from the lambda and skips that check. The modal loop then goes on with nobody left to close the window.

The pairing numbers window shows this concretely. Suppose its menu bar has no actions, so that `bar->actions().value(0)` is null. Under the present lines `ASSERT_TRUE(sortMenu && sortMenu->menu())` records a fatal failure and leaves the lambda, the window stays up, and `trigger("GenGames1")` never returns. The recorded failure is correct, but the evening never gets to its end. Under the new lines the same assertion returns into `whenShown`, which sees that the window is still visible, rejects it and reports that it was still open. The command then returns and the evening goes on to its next check.

The second consequence comes from a window of another kind. If a message comes up in front of the player editor while OK is being clicked, `click` sits inside the message's loop and `act` does not return. If a message comes up instead of the editor, `pollFor` gives up after ten seconds with a failure, but it leaves the message where it is. In both cases the modal loop stays open.

The third is a wait that outlives its step. Suppose the click for "Lind" brings up no window. The click returns immediately, the chain for "Lind" is still alive for up to ten seconds, and the loop starts another chain for "Smit". When the editor for "Smit" comes up, the older chain probably reaches it first and types "Anna", "Lind" and 1850 into it. Every later player can shift in the same way, so the failures that follow say little about the step that broke.

All three have one cause: the wait and the step it belongs to are separate. So I make `whenShown` take the step as well and run it itself. The timers are then local to that call and end with it, and once `step()` has returned it is certain whether a window of type `W` came. In the "Lind" example `came` is still false at that point, so the helper fails at once with "no PlayerWindow came up", and no timer is left for "Smit". `answeringMessages` already works in this shape, with a local `QTimer` around `act()`, so the file gets no foreign pattern.

I could instead add the missing reject to each early return in the lambdas. That would repeat the same closing code at every assertion, and it would help neither with a foreign message nor with the stale wait. Closing in the helper covers every caller, and the three copies of the "still open" block can go, as can the two `d.reject()` branches in `answerFileDialog`.

Being stuck inside `act` needs a second timer. Qt does not fire a timer again while its own handler is still running, so the timer that finds the window cannot also watch over `act`. A separate `deadline` allows ten seconds for the window to appear, the same limit as now, and is restarted with thirty seconds when `act` begins. Thirty leaves room for the five seconds the exposure wait may take and for the typing. It stops when `act` is done and the window is closed, so the pairing that follows the review gets no time limit it did not have before.

When the deadline fires, `closeModalWindows` closes the front modal window first and then those behind it, because the nested loops have to unwind in that order. It stops if a window refuses to close, since otherwise it would spin on that window. It collects the class names, and the failure prints them, so a message in front of the player editor is named in the output. The deadline repeats, so a further window that comes up during the same wait is closed as well.

`RecordDialogWindow` declares `reject` as protected, which is why the present lambdas go through `static_cast<QDialog&>`. The helper does the same with a pointer, and that suits `QFileDialog` too. Using the window after `act` is safe: `act` runs inside the window's own modal loop, and that loop cannot return before the timer handler does. The present lambdas already rely on this when they ask `d.isVisible()` after the click.

The failures in the helper, except the one on the exposure wait, are fatal ones, which lets the player loop stop. After each entrant it asks `HasFatalFailure()` and returns, rather than repeating the same broken step for the rest of the sixteen. I do not use `HasFailure()` there, because an earlier `EXPECT_EQ`, such as the one on the competition's name, would then end the loop although the editor works. The round needs nothing extra, as `ASSERT_EQ(g->nrrounds(), 1)` follows it directly.

`answeringMessages` has a small hang of its own. It sends Return every fifty milliseconds to whatever message is up, and if Return does not close the message, it pushes the same text again without end. Now it waits up to five seconds for the message to disappear, then fails with the text and closes it. `qWaitFor` tests its condition first, so a message that closes on the key press costs no extra time.

`answerFileDialog` now takes the step and passes it on. Load already ran inside `answeringMessages`, but Save did not, so a message from the save command would have waited for an answer for ever. Save now runs the same way and is expected to bring up no message. That expectation holds for a run that passes today, because an unanswered message would have blocked it.

The things to pin down are the ones the evening itself exercises: the editors, the pairing numbers window and both file dialogs close by the time `act` returns, and the questions asked are still exactly the review question. The failure paths only show when the program misbehaves, so a passing evening does not run them. `QElapsedTimer` loses its last use here, so its include goes too.

@@ -39,7 +39,6 @@
 #include <QAction>
 #include <QApplication>
 #include <QDialogButtonBox>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
 #include <QImage>
@@ -69,26 +68,55 @@
 // naming the folder for the screenshots; only this case runs there.
 constexpr const char* kRunVariable = "OVRANDO_TEST_FIRST_EVENING";
 
-// Runs `act` on the modal window of type W once it is up (the caller then
-// enters the modal loop that shows it); fails when none comes within ten
-// seconds.
-template <class W> void pollFor(std::function<void(W&)> act, std::shared_ptr<QElapsedTimer> since)
-{
-    if (auto* w = qobject_cast<W*>(QApplication::activeModalWidget()); w && w->isVisible()) {
+// Closes the modal windows that are up, the front one first, so that the
+// loops showing them end; answers their class names.
+std::string closeModalWindows()
+{
+    std::string names;
+    while (QWidget* w = QApplication::activeModalWidget()) {
+        names += std::string(" ") + w->metaObject()->className();
+        if (!w->close())
+            break;
+    }
+    return names;
+}
+
+// Runs `step`, which shows a modal window of type W and returns once it has
+// closed, and runs `act` on that window when it is up. Fails when the step
+// ends without such a window. A failure does not hang the run: a window that
+// `act` leaves open is rejected, and when no W comes within ten seconds, or
+// `act` takes more than thirty, the modal windows that are up are closed.
+template <class W> void whenShown(const std::function<void()>& step, const std::function<void(W&)>& act)
+{
+    const char* name = W::staticMetaObject.className();
+    bool came = false;
+    // A timer of its own: `watch` does not fire while its handler runs `act`.
+    QTimer deadline;
+    QObject::connect(&deadline, &QTimer::timeout, [&] {
+        const std::string closed = closeModalWindows();
+        FAIL() << (came ? "stuck in " : "still waiting for ") << name << "; windows closed:" << closed;
+    });
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+        auto* w = qobject_cast<W*>(QApplication::activeModalWidget());
+        if (!w || !w->isVisible())
+            return;
+        came = true;
+        watch.stop();
+        deadline.start(30000);
         // Clicks reach it once the window manager has put it on the screen.
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(w, 5000)) << W::staticMetaObject.className();
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(w, 5000)) << name;
         act(*w);
-    } else if (since->elapsed() > 10000)
-        ADD_FAILURE() << "no " << W::staticMetaObject.className() << " came up";
-    else
-        QTimer::singleShot(20, [act, since] { pollFor<W>(act, since); });
-}
-
-template <class W> void whenShown(std::function<void(W&)> act)
-{
-    auto since = std::make_shared<QElapsedTimer>();
-    since->start();
-    QTimer::singleShot(0, [act, since] { pollFor<W>(act, since); });
+        const bool leftOpen = w->isVisible();
+        if (leftOpen)
+            static_cast<QDialog*>(w)->reject();
+        deadline.stop();
+        ASSERT_FALSE(leftOpen) << name << " was still open";
+    });
+    deadline.start(10000);
+    watch.start(20);
+    step();
+    ASSERT_TRUE(came) << "no " << name << " came up";
 }
 
 // A click in the middle of a widget, as the mouse gives it.
@@ -108,16 +136,13 @@
     QTest::keyClicks(edit, text);
 }
 
-// The file dialog of Save and Open: the full name typed, then Save or Open.
-void answerFileDialog(const QString& fileName)
-{
-    whenShown<QFileDialog>([fileName](QFileDialog& d) {
+// The file dialog that `step` (Save or Open) brings up: the full name typed,
+// then Save or Open.
+void answerFileDialog(const QString& fileName, const std::function<void()>& step)
+{
+    whenShown<QFileDialog>(step, [&fileName](QFileDialog& d) {
         auto* name = d.findChild<QLineEdit*>("fileNameEdit");
-        if (!name) {
-            ADD_FAILURE() << "the file dialog has no name edit";
-            d.reject();
-            return;
-        }
+        ASSERT_TRUE(name) << "the file dialog has no name edit";
         typeInto(name, fileName);
         // The button, not Return: the name's completion may be open.
         auto* box = d.findChild<QDialogButtonBox*>("buttonBox");
@@ -125,11 +150,7 @@
         for (QAbstractButton* b : box ? box->buttons() : QList<QAbstractButton*> {})
             if (box->buttonRole(b) == QDialogButtonBox::AcceptRole)
                 accept = b;
-        if (!accept) {
-            ADD_FAILURE() << "the file dialog has no accept button";
-            d.reject();
-            return;
-        }
+        ASSERT_TRUE(accept) << "the file dialog has no accept button";
         click(accept);
     });
 }
@@ -144,6 +165,11 @@
         if (auto* m = qobject_cast<MessageWindow*>(QApplication::activeModalWidget()); m && m->isVisible()) {
             messages.push_back(m->messageArea()->text().toStdString());
             QTest::keyClick(m, Qt::Key_Return);
+            // One that stays would be answered again and again.
+            if (!QTest::qWaitFor([m] { return !m->isVisible(); }, 5000)) {
+                ADD_FAILURE() << "Return does not close the message: " << messages.back();
+                m->close();
+            }
         }
     });
     answering.start(50);
@@ -260,17 +286,16 @@
     CompGroup* g = c->groups.front().get();
     for (const Entrant& e : kEntrants) {
         SCOPED_TRACE(e.family);
-        whenShown<PlayerWindow>([&e](PlayerWindow& d) {
+        const auto addPlayer = [&w] { click(w.findChild<QPushButton*>("AddPlayerBtn")); };
+        whenShown<PlayerWindow>(addPlayer, [&e](PlayerWindow& d) {
             typeInto(d.control(PlayerForm::FirstName), e.first);
             typeInto(d.control(PlayerForm::FamName), e.family);
             typeInto(d.control(PlayerForm::Rating), QString::number(e.rating));
             click(d.control(PlayerForm::OkBtn));
-            if (d.isVisible()) {
-                ADD_FAILURE() << "the player editor is still open";
-                static_cast<QDialog&>(d).reject();
-            }
         });
-        click(w.findChild<QPushButton*>("AddPlayerBtn"));
+        // The other players would only fail the same way.
+        if (HasFatalFailure())
+            return;
     }
     ASSERT_EQ(g->nrplayers(), 16);
     std::map<std::string, int> ratings;
@@ -282,14 +307,8 @@
 
     // Round 1 added on the Rounds tab, as the round editor proposes it.
     w.tabs()->setCurrentIndex(TAB_ROUNDS);
-    whenShown<RoundWindow>([](RoundWindow& d) {
-        click(d.findChild<QPushButton*>("OkBtn"));
-        if (d.isVisible()) {
-            ADD_FAILURE() << "the round editor is still open";
-            static_cast<QDialog&>(d).reject();
-        }
-    });
-    click(w.findChild<QPushButton*>("AddRoundBtn"));
+    const auto addRound = [&w] { click(w.findChild<QPushButton*>("AddRoundBtn")); };
+    whenShown<RoundWindow>(addRound, [](RoundWindow& d) { click(d.findChild<QPushButton*>("OkBtn")); });
     ASSERT_EQ(g->nrrounds(), 1);
 
     // Tools > Generate games on round 1, through the progress window.
@@ -299,7 +318,9 @@
     // The players were entered out of rating order: the command offers the
     // pairing numbers for review, where the arbiter sorts them by rating
     // from the Sort menu.
-    whenShown<PairingNumberWindow>([](PairingNumberWindow& d) {
+    std::vector<std::string> questions;
+    const auto generate = [&] { questions = answeringMessages([&] { trigger("GenGames1"); }); };
+    whenShown<PairingNumberWindow>(generate, [](PairingNumberWindow& d) {
         QMenuBar* bar = d.menuBar();
         QAction* sortMenu = bar->actions().value(0);
         ASSERT_TRUE(sortMenu && sortMenu->menu());
@@ -309,12 +330,7 @@
         QAction* byRating = d.sortAction(PairingNumberForm::SortItem::RatingTitleName);
         QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(byRating).center());
         click(d.findChild<QPushButton*>("OkBtn"));
-        if (d.isVisible()) {
-            ADD_FAILURE() << "the pairing numbers window is still open";
-            static_cast<QDialog&>(d).reject();
-        }
-    });
-    const std::vector<std::string> questions = answeringMessages([&] { trigger("GenGames1"); });
+    });
     EXPECT_EQ(questions, std::vector<std::string> { txt(TXT_ASK_REVIEW_PAIRING_NUMBERS) });
     ASSERT_EQ(g->nrrounds(), 1);
     ASSERT_EQ(g->round(0)->nrgames(), 8) << ::testing::PrintToString(questions);
@@ -350,8 +366,9 @@
 
     // File > Save names the file in the save dialog.
     const QString fn = QString::fromStdString(folder.path("evening.ovd"));
-    answerFileDialog(fn);
-    trigger("Save1");
+    answerFileDialog(fn, [&] {
+        EXPECT_EQ(answeringMessages([&] { trigger("Save1"); }), std::vector<std::string> {});
+    });
     ASSERT_TRUE(QFile::exists(fn)) << c->filename;
     EXPECT_EQ(c->filename, fn.toStdString());
     EXPECT_FALSE(c->changed());
@@ -361,8 +378,9 @@
     // for its games.
     EXPECT_EQ(answeringMessages([&] { trigger("Close1"); }), std::vector<std::string> {});
     EXPECT_NE(p->commands().current().filename, fn.toStdString());
-    answerFileDialog(fn);
-    EXPECT_EQ(answeringMessages([&] { trigger("Load1"); }), std::vector<std::string> {});
+    answerFileDialog(fn, [&] {
+        EXPECT_EQ(answeringMessages([&] { trigger("Load1"); }), std::vector<std::string> {});
+    });
     c = &p->commands().current();
     ASSERT_EQ(c->filename, fn.toStdString());
     EXPECT_EQ(c->name, "First Evening Open");
